The gallery export finds a texture only if the file name's case matches the table exactly. On case-sensitive file systems, a folder whose BMP names are all lower or all upper case exports untextured. Such files should be found too, with warnings naming the file concerned.

slot_material joins texture_dir with m.file and passes that single path to read_texture. If the status is TextureStatus::missing, it pushes a warning and the material stays untextured. The texture table spells one name in mixed case, GuscioInt00.bmp, and the other seven in lower case. A folder that has been through a tool that changes the case of file names therefore loses some or all of its images on a case-sensitive file system, although the files are there.

I keep the table's spelling as the first attempt, and only when it is missing do I try the name in lower case and then in upper case. A folder that works today is read exactly as before. Listing the directory and comparing names without regard to case would also catch arbitrary mixtures, but it would need a rule for two files that differ only in case. Two fixed alternatives cover wholesale renaming and keep the order predictable. Only the file name is converted, because texture_dir is the caller's own path and must stay as given.

Take texture_dir "textures" and the file guscio00.bmp, stored on disk as GUSCIO00.BMP. Today "textures/guscio00.bmp" is missing, so the material is untextured and a warning is added. With the change, the lower-case attempt is the same path and misses again, then "textures/GUSCIO00.BMP" is read and, if it is a usable BMP, textured becomes true with no warning. For GuscioInt00.bmp, a file stored as guscioint00.bmp is found on the lower-case attempt.

If an alternative exists but is not a usable image, the search stops there and the warning names that path, since that is the file to repair. If all the attempts miss, the warning still names the table's spelling. m.file and m.name also keep that spelling, so material names do not depend on the disk. A test should pin down both alternatives, the preference for the exact name, and the path in each of the two warnings.

@@ -6,6 +6,8 @@
  * and size. draw_name gives each draw object its name.
  */
 #include "tools/export/gallery_model.h"
+
+#include <cctype>
 
 #include "demo/gallery_start.h"
 #include "framework/render/textures.h"
@@ -35,6 +37,15 @@
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// The file name with all its letters in upper or in lower case.
+std::string in_case(std::string file, bool upper) {
+  for (char& c : file) {
+    const int code = static_cast<unsigned char>(c);
+    c = char(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return file;
+}
+
 // The material of a texture slot, reading its image.
 Material slot_material(int slot, const std::string& texture_dir,
                        std::vector<std::string>& warnings) {
@@ -50,8 +61,16 @@
   m.file = texture->file;
   // 'wood.bmp' gives 'wood'; a name with no dot stays as it is.
   m.name = without_extension(m.file);
-  const std::string path = joined(texture_dir, m.file);
-  switch (read_texture(path, m.image)) {
+  std::string path = joined(texture_dir, m.file);
+  TextureStatus status = read_texture(path, m.image);
+  // Where file names are case-sensitive, a missing file may be there in lower or upper case.
+  for (const bool upper : {false, true}) {
+    if (status != TextureStatus::missing) break;
+    const std::string other = joined(texture_dir, in_case(m.file, upper));
+    status = read_texture(other, m.image);
+    if (status != TextureStatus::missing) path = other;
+  }
+  switch (status) {
     case TextureStatus::loaded:
       m.textured = true;
       break;
